The startup toggle and remove requests take one background item at a time. A user with ten leftovers sends ten requests, and each successful one triggers another scan for the fresh list.

Let both requests also accept several items at once, as a "plists" array of property-list paths, next to the existing "plist". Work through them in order and stop at the first failure, so that a dismissed password prompt does not lead straight to another. If some items had already changed by then, answer with the fresh list plus "changed" (their paths) and "error". Requests with a single "plist" must answer exactly as they do now.

Today DecodeStartup reads one string, "plist", and one boolean, "enable", and returns them as a pair. Both change handlers pass that one path to the startup package, answer 400 with its message on failure, and otherwise write Items, which scans again. Nothing in this flow can hold a second path, so clearing many leftovers means one request and one scan for the fresh list per item, on top of the scan each change makes to find its item, although only the last list matters to the user.

The natural place to widen is the decoder, because both handlers already go through it. The pair can keep its shape if its first half becomes a vector of paths. A lone "plist" becomes a vector of one, and "plists" appends its entries after it. I prefer this to new batch routes, since the route table lives elsewhere and the operation is the same one, only repeated. A body that has both members simply means all the paths named, which avoids a precedence rule that somebody would have to remember.

Validation should stay as strict as it is for the single path. GetString and GetBool give nullopt for a member of the wrong type, and that already answers 400 "plist required". I want the same answer when "plists" is not an array, when any entry is not a string or is empty, and when no path is left in the end. A null "plists" counts as absent, which matches how the typed getters treat null. Checking the whole array before anything runs matters: a malformed third entry must not be discovered after two items have been removed.

Iterating a JSON value that is not an array is harmless in this library: an object yields its values and a scalar yields itself. The loop can therefore run without a separate early exit, provided the is_array result is already recorded in the validity flag. That flag only ever goes from true to false, so a bare string under "plists" is still refused even though its single pseudo-entry looks like a good path.

The harder question is what to do when one item fails. Carrying on and collecting errors is tempting, but some changes ask for the administrator password, and SetEnabled reports "cancelled" when the user dismisses the prompt. Continuing would put the next prompt in front of somebody who has just said no. I could single out that error and continue past the others, but then the handler needs to know which failures are about the user and which are about the item. Stopping at the first failure is one rule, and the caller can send the remaining paths again.

Stopping halfway leaves real changes behind, so the answer has to say so. A bare 400 would leave the page showing items that are already gone. If nothing has changed yet, 400 with the failure's message is right, and it is also exactly what a single path gets today. If something has changed, I answer 200 with the fresh list, the paths in "changed" and the message in "error". A complete run needs neither extra member, since every path was applied. A single "plist" can never be partial, so its answer keeps its present form without any special flag.

Take a toggle body with "plists" holding "/a.plist" and "/b.plist" and "enable" false. At present "plist" is absent, GetString falls back to the empty string, and the answer is 400 "plist required". With the change, both are switched off in that order and one scan produces the list. If the second one fails with "cancelled", the answer is 200 with the list, "changed" holding only "/a.plist", and "error" set to "cancelled". If the first one fails that way, "/b.plist" is never tried and the answer is 400 "cancelled".

The loop and its answers belong in one helper that takes the operation as a callable, because the two handlers differ only in that operation. The removal's activity entry has to move inside the callable: it must be written once for each item actually removed, including those removed before a later failure, and not once per request. One context can serve the whole run, since requestContext carries the shutdown token and no deadline, so a long batch does not run out of time through it. I do not filter repeated paths. Each is applied as often as it is named, and a second removal of the same item probably fails and is reported like any other failure.

Tests should pin the single-path answers first, both success and failure, and check that neither carries "changed" or "error" beyond what it has today. For arrays they should cover a complete run, a failure on the first path, and a failure on a later one with the earlier paths listed. They should also cover the refused bodies: an empty array, an empty string, a number among the paths, and a plain string in place of the array, each leaving every item untouched. For removals, the activity log should hold one entry per path in "changed".

@@ -1,8 +1,10 @@
 // The background launch items: the list, the system's own settings for
 // them (the user's autostart folder on Linux), and switching an item or removing one left behind by a deleted app.
-// Every change answers with a fresh list.
+// A change names one item or several, and answers with a fresh list.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/platform_kind.h"
@@ -26,19 +28,55 @@
   return j;
 }
 
-// The body of a change: its plist, and "enable" for a switch. Empty when it
-// has answered already.
-std::optional<std::pair<std::string, bool>> DecodeStartup(const httplib::Request& req, httplib::Response& res) {
+// The body of a change: its "plist", the array "plists" or both, and "enable"
+// for a switch. At least one path, none of them empty. Empty when it has
+// answered already.
+std::optional<std::pair<std::vector<std::string>, bool>> DecodeStartup(const httplib::Request& req,
+                                                                       httplib::Response& res) {
   if (!RequireMethod(req, res, "POST")) return std::nullopt;
   auto body = ReadBody(req, res, "plist required");
   if (!body) return std::nullopt;
   auto plist = GetString(*body, "plist");
   auto enable = GetBool(*body, "enable");
-  if (!plist || !enable || plist->empty()) {
+  bool valid = plist && enable;
+  std::vector<std::string> plists;
+  if (valid && !plist->empty()) plists.push_back(*plist);
+  if (auto list = body->find("plists"); list != body->end() && !list->is_null()) {
+    valid = valid && list->is_array();
+    for (const nlohmann::json& v : *list) {
+      plists.push_back(v.is_string() ? v.get<std::string>() : "");
+      valid = valid && !plists.back().empty();
+    }
+  }
+  if (!valid || plists.empty()) {
     writeError(res, 400, "plist required");
     return std::nullopt;
   }
-  return std::make_pair(*plist, *enable);
+  return std::make_pair(std::move(plists), *enable);
+}
+
+// Applies a change to each plist in turn and answers with the fresh list. The
+// first failure ends it, so a dismissed password prompt is not followed by
+// another: 400 when nothing has changed by then, otherwise the list with the
+// plists "changed" so far and the "error".
+void ApplyStartup(const base::Context& ctx, const std::vector<std::string>& plists, httplib::Response& res,
+                  const auto& apply) {
+  std::vector<std::string> changed;
+  for (const std::string& plist : plists) {
+    if (auto st = apply(ctx, plist); !st) {
+      if (changed.empty()) {
+        writeError(res, 400, st.error().message());
+        return;
+      }
+      auto j = Items(ctx);
+      j["changed"] = changed;
+      j["error"] = st.error().message();
+      writeJSON(res, 200, j);
+      return;
+    }
+    changed.push_back(plist);
+  }
+  writeJSON(res, 200, Items(ctx));
 }
 
 }  // namespace
@@ -64,22 +102,19 @@
 void Server::handleStartupToggle(const httplib::Request& req, httplib::Response& res) {
   auto change = DecodeStartup(req, res);
   if (!change) return;
-  if (auto st = startup::SetEnabled(requestContext(), change->first, change->second); !st) {
-    writeError(res, 400, st.error().message());
-    return;
-  }
-  writeJSON(res, 200, Items(requestContext()));
+  ApplyStartup(requestContext(), change->first, res, [&](const base::Context& ctx, const std::string& plist) {
+    return startup::SetEnabled(ctx, plist, change->second);
+  });
 }
 
 void Server::handleStartupRemove(const httplib::Request& req, httplib::Response& res) {
   auto change = DecodeStartup(req, res);
   if (!change) return;
-  if (auto st = startup::Remove(requestContext(), change->first); !st) {
-    writeError(res, 400, st.error().message());
-    return;
-  }
-  if (deps_.store) (void)deps_.store->LogActivity("devclean", change->first, "Removed a leftover background item", 0);
-  writeJSON(res, 200, Items(requestContext()));
+  ApplyStartup(requestContext(), change->first, res, [&](const base::Context& ctx, const std::string& plist) {
+    auto st = startup::Remove(ctx, plist);
+    if (st && deps_.store) (void)deps_.store->LogActivity("devclean", plist, "Removed a leftover background item", 0);
+    return st;
+  });
 }
 
 }  // namespace halvora::server
